In a benchmark run where the inotify instance limit leaves some doors with a folder watch and others without, the CPU and wake-up figures blend both kinds into one mean and one maximum. Such a run should also report the mean and maximum CPU and wake-ups per door for watching doors and polling doors separately, so the cost of lacking a watch can be read directly. Other runs should print what they print today.

The header comment says that `--inotify-instances` exists so that doors beyond the limit run without a watch, so a run with both kinds of door is an intended use. The benchmark already asks `test::InotifyInstances` about each door, but it keeps only the sum in `watching` and forgets which door gave which answer. The measuring loop then adds every door into `totalCpuSeconds` and `totalWakes`, and keeps a single `maxDoorPercent` and `maxWakes`. By the time the figures are printed, the difference between the two kinds can no longer be recovered.

Take three doors, two watching at 1 wake-up per second each and one polling at 4, figures I choose only for illustration. The present wake-up line gives `per_door_mean=2.00` and `per_door_max=4.00`, and the mean describes none of the three doors. With the split, an extra line gives `watching_mean=1.00 watching_max=1.00 polling_mean=4.00 polling_max=4.00`. CPU works the same way: shares of 0.02, 0.02 and 0.08 percent blend to a mean of 0.04, while the split shows 0.0200 against 0.0800.

I keep the per-door answer in a vector at the point where `watching` is counted, and let the measuring loop use it to choose which of two small accumulators gets the door's figures. Asking `InotifyInstances` again inside that loop would save the vector, but the split could then disagree with `watching` if a door gained or lost its watch during the window. One sample taken before the window keeps the count and the sums consistent. A door that changes kind midway is still booked under the kind it had at the start, which I accept. Running the benchmark twice, once with `--no-watch`, is another way to compare, but it does not show the two kinds under the same load at the same time.

The new lines are printed only when `watching` is above zero and below `options.doors`. That condition also guarantees that both divisors are at least 1, so neither mean divides by zero. If all doors are of one kind, the existing figures already describe that kind, and the output stays as it is. In a mixed run the existing wake-up line keeps its text and values, and the two new lines follow it, so a script that finds lines by their leading name should still work. I give CPU and wake-ups a line each because the header promises one line of figures per measure, and I extend that comment to mention the split.

A check of this should cover a mixed run, where the count-weighted average of the two wake-up means must match `per_door_mean` up to rounding, and the larger of the two maxima must equal `per_door_max`. It should also cover a run with one door and a run with `--no-watch`, where neither extra line may appear. I leave memory out of the split: the cost of polling should show mainly as CPU time and wake-ups.

@@ -16,7 +16,8 @@
 // --inotify-instances sets the kernel's limit of inotify instances per user
 // for the run (root; the old value is put back), so that doors beyond it run
 // without a watch; --no-watch starts every door with ZYP_WATCH=off. Prints one
-// line of figures per measure.
+// line of figures per measure; when some doors have a watch and others do not,
+// CPU and wake-ups are also given for each of the two kinds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -180,7 +181,11 @@
   for (Clock::time_point until = Clock::now() + 5s; Clock::now() < until;) PumpAll(doors);
 
   int watching = 0;
-  for (auto& door : doors) watching += test::InotifyInstances(door->Pid()) > 0 ? 1 : 0;
+  std::vector<bool> hasWatch;  // door by door
+  for (auto& door : doors) {
+    hasWatch.push_back(test::InotifyInstances(door->Pid()) > 0);
+    watching += hasWatch.back() ? 1 : 0;
+  }
 
   bench::PollOnceASecond baseline;
   std::vector<int> pids;
@@ -209,14 +214,25 @@
 
   double totalCpuSeconds = 0, maxDoorPercent = 0, totalWakes = 0, maxWakes = 0;
   int64_t rssKb = 0, pssKb = 0, maxRssKb = 0;
+  // The same sums for the doors with a watch and for those without one.
+  struct KindFigures {
+    double totalPercent = 0, maxPercent = 0, totalWakes = 0, maxWakes = 0;
+  };
+  KindFigures watchingDoors, pollingDoors;
   for (size_t i = 0; i < doors.size(); ++i) {
     const int pid = pids[i];
     const double cpuSeconds = static_cast<double>(CpuNanoseconds(pid) - cpuBefore[i]) / 1e9;
     const double wakes = static_cast<double>(bench::VoluntarySwitches(pid) - wakesBefore[i]) / wallSeconds;
+    const double percent = 100.0 * cpuSeconds / wallSeconds;
     totalCpuSeconds += cpuSeconds;
-    maxDoorPercent = std::max(maxDoorPercent, 100.0 * cpuSeconds / wallSeconds);
+    maxDoorPercent = std::max(maxDoorPercent, percent);
     totalWakes += wakes;
     maxWakes = std::max(maxWakes, wakes);
+    KindFigures& kind = hasWatch[i] ? watchingDoors : pollingDoors;
+    kind.totalPercent += percent;
+    kind.maxPercent = std::max(kind.maxPercent, percent);
+    kind.totalWakes += wakes;
+    kind.maxWakes = std::max(kind.maxWakes, wakes);
     const int64_t rss = ProcValue(pid, "status", "VmRSS");
     rssKb += rss;
     maxRssKb = std::max(maxRssKb, rss);
@@ -246,6 +262,17 @@
               totalPercentOneCore / 2);
   std::printf("wakeups_per_second per_door_mean=%.2f per_door_max=%.2f baseline=%.2f\n", totalWakes / doorsCount,
               maxWakes, baselineWakes);
+  // With doors of both kinds the means above blend them: each kind on its own.
+  if (watching > 0 && watching < options.doors) {
+    const double watchingCount = static_cast<double>(watching);
+    const double pollingCount = doorsCount - watchingCount;
+    std::printf("cpu_by_kind_percent_of_one_core watching_mean=%.4f watching_max=%.4f polling_mean=%.4f polling_max=%.4f\n",
+                watchingDoors.totalPercent / watchingCount, watchingDoors.maxPercent,
+                pollingDoors.totalPercent / pollingCount, pollingDoors.maxPercent);
+    std::printf("wakeups_by_kind_per_second watching_mean=%.2f watching_max=%.2f polling_mean=%.2f polling_max=%.2f\n",
+                watchingDoors.totalWakes / watchingCount, watchingDoors.maxWakes,
+                pollingDoors.totalWakes / pollingCount, pollingDoors.maxWakes);
+  }
   if (doorSyscalls >= 0 && baselineSyscalls >= 0) {
     std::printf("syscalls_per_second first_door=%.1f baseline=%.1f\n", static_cast<double>(doorSyscalls) / wallSeconds,
                 static_cast<double>(baselineSyscalls) / wallSeconds);
